The EPROM programming tests answer the port by hand with fixed bytes, and those answers do not depend on what was written. So no test shows that a module which took a written image gives the same values back on a read. Also unchecked are a command answered only after a silence, an image that arrives in pieces, a successful write on the line's own port, a press after a failed exchange, and a read pressed during a write. Please cover these cases and keep the existing checks, because these are the conditions a real module creates.

The tests play the module by passing literal bytes to Module. In the range test, an accepted case sends 0x22, looks at port.writes[1] and then sends 0x06. The 0x06 goes out whatever the port wrote, so the answer never depends on the bytes the gateway sent. A write and a read are therefore checked as two separate halves, each against a fixed image.

What is missing is a partner that remembers. If the test side keeps one 32-byte image, answers "###" with it, answers "!!!" with 0x22 and stores what follows before it answers 0x06, then a write followed by a read becomes a real check. The same partner can stay silent for a few writes or cut its answer into pieces, which covers most of the untested conditions with one small class.

I considered adding more lambdas to duringWait, as the failure cases do. The image-unanswered case there already has to look at port.writes.size() to decide what to answer. Each new scenario would repeat that bookkeeping in a slightly different form. A small ModuleEprom class with an Answer method, a silent count and a piece size states the behaviour once.

The class needs two rules to be an honest partner. It accepts an image only after "!!!" and only at full length, and anything else gets no answer. Without the first rule, a gateway that skipped the handshake would still pass the round trip. The silent count is used up before anything else is considered, so a silent module does not become ready by accident.

The fixture has to connect that class to the port. Round answers the oldest write that the module has not seen yet. When it has seen them all, Round fires programmingTimer, which stands for the reply time-out passing. Attach sets the starting point to the current size of port.writes, so a test that clears the record must attach afterwards and before the press. A read needs nothing more, because its wait already runs duringWait.

A write returns while the exchange is still under way, so something has to drive the rounds. The failure test has a loop of up to 10 rounds for that, and I move it into PlayUntilIdle so that the new write tests share it. The limit stays at 10. The longest successful write I plan has two silences, which takes six rounds: silence, time-out, silence, time-out, the answer to "!!!" and the answer to the image.

The round trip starts from a module with address 77, the switch off and eight timers of 9. After the write, and before the read, I put those same 77 and 9 values into the settings, together with the opposite of the switch that was posted. A write stores the posted values in the settings itself, so without this step the read could do nothing and the checks would still pass. For address "12" with kTimers, the settings hold 77 and 9 before the read and must hold "12" and "10" to "80" after it. The timers in the other cases include 127, 128 and 255, where a signed byte would show up as a wrong number.

The range test gains from the same partner. Take the case with address "1.5" and timer "2.5". Today it ends once the image with bytes 2 and 2 has been compared and 0x06 has been sent. With the module attached, the image it keeps is compared as well, and a read must then leave "2" in both ZonvelEPROMHouseCode and ZonvelTimeout2. The check on port.writes[1] and the count of two writes stay, and the count is now taken after the exchange has ended, so a stray third write would fail too.

Retries need the successful side. Commands go out up to three times, so an answer to the first, second or third transmission should carry the exchange on. With silent at 2, a read must write "###" three times and then store address 7. A write must send "!!!" three times and the image once. Both must leave the log empty, because a late answer is not a failure.

Pieces matter because the port raises its receive event for every received byte, while the comment on the neighbouring test describes sixty-four bytes in one arrival. I use piece sizes of 1, 7, 20 and 31. A size of 7 gives four pieces of 7 and one of 4, and a size of 20 gives 20 and then 12. All pieces of an answer are delivered within one round, since 32 separate rounds would exceed the 20 that the read's wait allows. The read must need a single "###" and leave ReceiveBuffer empty.

The shared-port test only reads at present. I add a write to each of its cases and follow it step by step: the line has to be closed after the press and still closed once the image is out, and it comes back only when the module has taken the image. For a port of its own, the line stays open throughout and the port remains open at the end. The write leaves the same port state as the read before it, so the next case should start as it does now, and its CommPort check still guards against a leftover port.

A failed exchange should not spoil the next one. I let the module ignore three writes, expect one failure line for port 4, and press again, for the read first and then for the write. The counts of port.writes go 3, 4, 7 and 9, so a retry count or queue entry left over from the failure would show. After the failed write the module must still hold its old image.

For the busy case I press read while a write waits for its answer. The existing refusal text for port 4 must appear once, "!!!" must stay the only write, and the write must then finish normally. I do not add a second write during an exchange, because the exact text of that refusal still has to be checked.

Finally, the second write in the byte-for-byte test stops after its image and leaves the exchange open. I finish it with 0x06, compare the whole image with the switch byte at zero, and check that TimerEnable becomes "0". Its comment says that the settings from the first write stay in place, which is misleading once TimerEnable is checked, so I reword it. The single-byte check on position 6 stays.

@@ -1,5 +1,6 @@
 // EPROM programming with a fake programming port and the real serial link over a fake line port: the
-// test plays the module (its replies go through the port's receive event) and fires the timers.
+// test plays the module (its replies go through the port's receive event) and fires the timers, or
+// attaches a ModuleEprom that keeps an image and answers by itself.
 #include <map>
 
 #include "ManualTimer.h"
@@ -24,6 +25,34 @@
     for (std::size_t k = 0; k < 8; ++k) image[24 + k] = static_cast<char>(timers[k]);
     return image;
 }
+// A module on the programming port: it keeps one image and answers what the port wrote to it.
+class ModuleEprom {
+  public:
+    explicit ModuleEprom(std::string start) : image(std::move(start)) {}
+    // The answer to one write; "" when the module stays silent.
+    std::string Answer(const std::string& written) {
+        if (silent > 0) {
+            --silent;
+            return {};
+        }
+        if (written == "###") return image;
+        if (written == "!!!") {
+            ready = true;
+            return "\x22";
+        }
+        // An image is taken only after "!!!" and only whole; anything else gets no answer.
+        if (!ready || written.size() != image.size()) return {};
+        ready = false;
+        image = written;
+        return "\x06";
+    }
+    std::string image;
+    int silent = 0;                      // how many of the next writes it ignores
+    std::size_t pieceSize = kEpromSize;  // the most bytes of an answer in one arrival
+
+  private:
+    bool ready = false;  // "!!!" was answered, the image may come
+};
 // Valve k's timer is 10 * (k + 1), so a write with these timers puts the bytes 10..80 at offsets
 // 24..31 of the image.
 const std::array<std::string, 8> kTimers = {"10", "20", "30", "40", "50", "60", "70", "80"};
@@ -82,6 +111,28 @@
         port.event = SerialControl::kEventReceive;
         prog.ProgrammingComm_OnComm();
     }
+    // Puts a module on the programming port for the presses that follow; it does not see what was
+    // written before. A test that clears port.writes attaches the module after that.
+    void Attach(ModuleEprom& eprom) {
+        answered = port.writes.size();
+        duringWait = [this, &eprom] { Round(eprom); };
+    }
+    // The module answers the oldest write it has not seen yet. When it has seen them all, the
+    // reply time-out passes.
+    void Round(ModuleEprom& eprom) {
+        if (answered >= port.writes.size()) {
+            programmingTimer.Fire();
+            return;
+        }
+        const std::string answer = eprom.Answer(port.writes[answered++]);
+        for (std::size_t p = 0; p < answer.size(); p += eprom.pieceSize)
+            Module(answer.substr(p, eprom.pieceSize));
+    }
+    // A write returns with the exchange still under way and does not go through the wait callback,
+    // so the test drives duringWait itself for up to 10 rounds.
+    void PlayUntilIdle() {
+        for (int i = 0; i < 10 && prog.Busy(); ++i) duringWait();
+    }
     std::string Setting(const std::string& key) {
         // Reading with the default "?" makes a key that was never written show as "?", not as an
         // empty string.
@@ -99,6 +150,7 @@
     ZonvelProgramming prog;
     std::map<int, std::string> devices;
     std::vector<int> pauses;
+    std::size_t answered = 0;  // how many of port.writes the attached module has seen
     std::function<void()> duringWait;
     std::function<void()> duringPause;  // what would run if the pause before the image dispatched events
 };
@@ -113,9 +165,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switchByte);
         port.writes.clear();
-        // The module answers at once with the whole 32-byte image: address 7, switch byte from the
-        // case, and timers 5..255.
-        duringWait = [&] { Module(Image(7, c.switchByte, {5, 10, 15, 20, 25, 30, 35, 255})); };
+        // The module answers "###" at once with the whole 32-byte image: address 7, switch byte
+        // from the case, and timers 5..255.
+        ModuleEprom eprom(Image(7, c.switchByte, {5, 10, 15, 20, 25, 30, 35, 255}));
+        Attach(eprom);
         prog.ReadTimersPressed();
         EXPECT_EQ(port.writes, std::vector<std::string>{"###"});
         EXPECT_EQ(Setting("TimerEnable"), c.timerEnable);
@@ -168,11 +221,53 @@
     EXPECT_EQ(Setting("TimerEnable"), "1");
     EXPECT_EQ(Setting("ZonvelTimeout3"), "40");
 
-    // The second write leaves the settings from the first in place. With timers off, only the
-    // switch byte changes, to zero.
+    // The second write posts the same address and timers with the timers off: in the image only the
+    // switch byte changes, to zero, and in the settings only TimerEnable.
     prog.WriteTimersPressed("12", false, kTimers);
     Module("\x22");
     EXPECT_EQ(port.writes.back()[6], '\0');  // timers switched off
+    EXPECT_EQ(HexBytes(port.writes.back(), " "),
+              HexBytes(Image(12, 0, {10, 20, 30, 40, 50, 60, 70, 80}), " "));
+    Module("\x06");
+    EXPECT_FALSE(prog.Busy());
+    EXPECT_EQ(Setting("ZonvelEPROMHouseCode"), "12");
+    EXPECT_EQ(Setting("TimerEnable"), "0");
+    EXPECT_EQ(Setting("ZonvelTimeout3"), "40");
+}
+
+// What a write put into the module comes back on the next read. The settings are overwritten in
+// between, so the values can only come from the module.
+TEST_F(Programming, AWrittenImageIsReadBackFromTheModule) {
+    const struct {
+        const char* address;
+        bool timerEnable;
+        std::array<std::string, 8> timers;
+    } cases[] = {
+        {"12", true, kTimers},
+        {"255", false, {"1", "2", "127", "128", "129", "200", "254", "255"}},
+        {"1", true, {"255", "254", "200", "129", "128", "127", "2", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ModuleEprom eprom(Image(77, 0, {9, 9, 9, 9, 9, 9, 9, 9}));
+        Attach(eprom);
+        prog.WriteTimersPressed(c.address, c.timerEnable, c.timers);
+        PlayUntilIdle();
+        ASSERT_FALSE(prog.Busy());
+        ini.SaveIniSetting(kSettingsSection, "ZonvelEPROMHouseCode", "77", kZonvelIni);
+        ini.SaveIniSetting(kSettingsSection, "TimerEnable", c.timerEnable ? "0" : "1", kZonvelIni);
+        for (std::size_t k = 0; k < 8; ++k)
+            ini.SaveIniSetting(kSettingsSection, "ZonvelTimeout" + std::to_string(k), "9", kZonvelIni);
+        prog.ReadTimersPressed();
+        EXPECT_FALSE(prog.Busy());
+        EXPECT_EQ(Setting("ZonvelEPROMHouseCode"), c.address);
+        EXPECT_EQ(Setting("TimerEnable"), c.timerEnable ? "1" : "0");
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(Setting("ZonvelTimeout" + std::to_string(k)), c.timers[k]);
+        EXPECT_EQ(prog.Timers, c.timers);
+        EXPECT_EQ(prog.TimerSwitch, c.timerEnable);
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 // Each reply moves the exchange one step on. The pause before the image blocks without dispatching events;
@@ -263,6 +358,8 @@
         std::array<std::string, 8> timers = kTimers;
         // timers[2] is the third valve: it is reported as "2=" and written at image byte 26.
         timers[2] = c.timer;
+        ModuleEprom eprom(Image(99, 0, {9, 9, 9, 9, 9, 9, 9, 9}));
+        Attach(eprom);
         prog.WriteTimersPressed(c.address, true, timers);
         if (c.refusal) {
             EXPECT_EQ(logLines, std::vector<std::string>{c.refusal});
@@ -272,11 +369,17 @@
         }
         // An accepted case runs the whole exchange to 0x06, so the next case starts when prog is
         // not busy.
-        Module("\x22");
+        PlayUntilIdle();
+        EXPECT_FALSE(prog.Busy());
         ASSERT_EQ(port.writes.size(), 2u);
-        EXPECT_EQ(HexBytes(port.writes[1], " "),
-                  HexBytes(Image(c.addressByte, 1, {10, 20, c.timerByte, 40, 50, 60, 70, 80}), " "));
-        Module("\x06");
+        const std::string expected =
+            HexBytes(Image(c.addressByte, 1, {10, 20, c.timerByte, 40, 50, 60, 70, 80}), " ");
+        EXPECT_EQ(HexBytes(port.writes[1], " "), expected);
+        EXPECT_EQ(HexBytes(eprom.image, " "), expected);
+        // Read back from the module, the settings hold the rounded values.
+        prog.ReadTimersPressed();
+        EXPECT_EQ(Setting("ZonvelEPROMHouseCode"), std::to_string(c.addressByte));
+        EXPECT_EQ(Setting("ZonvelTimeout2"), std::to_string(c.timerByte));
         EXPECT_FALSE(prog.Busy());
         EXPECT_TRUE(logLines.empty());
     }
@@ -322,6 +425,21 @@
         // The port opened is the one for this case's setting, not a port still open from an
         // earlier case.
         EXPECT_EQ(port.CommPort, PortNumber(c.programmingPort));  // not a port left open before
+
+        // A write keeps a shared port from the line until the module has taken the image.
+        ModuleEprom eprom(Image(3, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+        Attach(eprom);
+        prog.WriteTimersPressed("12", true, kTimers);
+        EXPECT_EQ(line.open, !c.same);
+        Round(eprom);  // ready: the image goes out
+        EXPECT_TRUE(prog.Busy());
+        EXPECT_EQ(line.open, !c.same);
+        Round(eprom);  // taken
+        EXPECT_FALSE(prog.Busy());
+        EXPECT_TRUE(line.open);
+        EXPECT_EQ(port.open, !c.same);
+        EXPECT_EQ(HexBytes(eprom.image, " "),
+                  HexBytes(Image(12, 1, {10, 20, 30, 40, 50, 60, 70, 80}), " "));
     }
 }
 
@@ -336,6 +454,30 @@
     EXPECT_FALSE(port.open);
     EXPECT_FALSE(line.open);
     EXPECT_EQ(line.opens, 0);
+}
+
+// The port raises its receive event for every byte, so an image may come in pieces of any size. It
+// is handled once it is whole, without a second "###".
+TEST_F(Programming, AnImageInPiecesIsPutTogether) {
+    const std::size_t pieces[] = {1, 7, 20, 31};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        port.writes.clear();
+        // The address differs from case to case, so a setting left by the case before is noticed.
+        const int address = 100 + static_cast<int>(piece);
+        ModuleEprom eprom(Image(address, 1, {5, 10, 15, 20, 25, 30, 35, 255}));
+        eprom.pieceSize = piece;
+        Attach(eprom);
+        prog.ReadTimersPressed();
+        EXPECT_EQ(port.writes, std::vector<std::string>{"###"});
+        EXPECT_EQ(Setting("ZonvelEPROMHouseCode"), std::to_string(address));
+        EXPECT_EQ(Setting("ZonvelTimeout0"), "5");
+        EXPECT_EQ(Setting("ZonvelTimeout7"), "255");
+        EXPECT_TRUE(prog.ReceiveBuffer.empty());
+        EXPECT_FALSE(prog.Busy());
+    }
+    EXPECT_EQ(EchoCount("not expecting"), 0);
+    EXPECT_TRUE(logLines.empty());
 }
 
 // Sixty-four bytes in one arrival are framed as two 32-byte images handled in order. The second
@@ -351,6 +493,36 @@
     EXPECT_EQ(Setting("ZonvelTimeout4"), "2");
     EXPECT_TRUE(prog.ReceiveBuffer.empty());
     EXPECT_EQ(EchoCount("not expecting"), 0);
+}
+
+// A command goes out up to three times, and an answer to any of them carries the exchange on. The
+// image still goes out once, and nothing is logged.
+TEST_F(Programming, ACommandAnsweredAfterASilenceCarriesTheExchangeOn) {
+    const std::string written = Image(12, 1, {10, 20, 30, 40, 50, 60, 70, 80});
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        const std::size_t sends = static_cast<std::size_t>(silent) + 1;
+        ModuleEprom eprom(Image(7, 1, {5, 10, 15, 20, 25, 30, 35, 255}));
+        port.writes.clear();
+        eprom.silent = silent;
+        Attach(eprom);
+        prog.ReadTimersPressed();
+        EXPECT_EQ(port.writes, std::vector<std::string>(sends, "###"));
+        EXPECT_EQ(Setting("ZonvelEPROMHouseCode"), "7");
+        EXPECT_FALSE(prog.Busy());
+
+        port.writes.clear();
+        eprom.silent = silent;
+        Attach(eprom);
+        prog.WriteTimersPressed("12", true, kTimers);
+        PlayUntilIdle();
+        std::vector<std::string> expected(sends, "!!!");
+        expected.push_back(written);
+        EXPECT_EQ(port.writes, expected);
+        EXPECT_EQ(HexBytes(eprom.image, " "), HexBytes(written, " "));
+        EXPECT_FALSE(prog.Busy());
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 // Each case ends with the same state: one log line, the line open, the port closed, both timers
@@ -411,9 +583,7 @@
         duringWait = c.module;
         if (c.write) {
             prog.WriteTimersPressed("12", true, kTimers);
-            // A write returns with the exchange still under way and does not go through the wait
-            // callback, so the test drives duringWait itself for up to 10 rounds.
-            for (int i = 0; i < 10 && prog.Busy(); ++i) duringWait();
+            PlayUntilIdle();
         } else {
             prog.ReadTimersPressed();
         }
@@ -464,6 +634,48 @@
     EXPECT_FALSE(prog.Busy());
 }
 
+TEST_F(Programming, AReadPressedDuringAWriteIsRefused) {
+    ModuleEprom eprom(Image(7, 0, {9, 9, 9, 9, 9, 9, 9, 9}));
+    Attach(eprom);
+    prog.WriteTimersPressed("12", true, kTimers);
+    prog.ReadTimersPressed();  // the write still waits for the answer to "!!!"
+    EXPECT_EQ(port.writes, std::vector<std::string>{"!!!"});
+    EXPECT_EQ(LogCount("ZonvelNet EPROM programming is still busy on programming port 4"), 1);
+    // The write goes on as if nothing had been pressed.
+    PlayUntilIdle();
+    EXPECT_FALSE(prog.Busy());
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(HexBytes(eprom.image, " "), HexBytes(Image(12, 1, {10, 20, 30, 40, 50, 60, 70, 80}), " "));
+}
+
+// A module that ignores all three transmissions makes the exchange fail; the next press starts with
+// a fresh command and succeeds.
+TEST_F(Programming, APressAfterAFailedExchangeStartsAfresh) {
+    const std::string before = Image(7, 1, {5, 10, 15, 20, 25, 30, 35, 255});
+    ModuleEprom eprom(before);
+    Attach(eprom);
+    eprom.silent = 3;
+    prog.ReadTimersPressed();
+    EXPECT_EQ(LogCount("read failed on programming port 4: no answer"), 1);
+    EXPECT_EQ(port.writes.size(), 3u);
+    prog.ReadTimersPressed();
+    EXPECT_EQ(port.writes.size(), 4u);
+    EXPECT_EQ(Setting("ZonvelEPROMHouseCode"), "7");
+
+    eprom.silent = 3;
+    prog.WriteTimersPressed("12", true, kTimers);
+    PlayUntilIdle();
+    EXPECT_EQ(LogCount("write failed on programming port 4: no answer"), 1);
+    EXPECT_EQ(port.writes.size(), 7u);
+    EXPECT_EQ(HexBytes(eprom.image, " "), HexBytes(before, " "));
+    prog.WriteTimersPressed("12", true, kTimers);
+    PlayUntilIdle();
+    EXPECT_EQ(port.writes.size(), 9u);  // "!!!" and the image
+    EXPECT_EQ(HexBytes(eprom.image, " "), HexBytes(Image(12, 1, {10, 20, 30, 40, 50, 60, 70, 80}), " "));
+    EXPECT_FALSE(prog.Busy());
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
 TEST_F(Programming, UnexpectedByteWithNothingUnderWayChangesNothing) {
     // The wait runs 20 empty rounds and returns false, so the read ends after a single "###" with
     // no time-out fired.
